The WheelOver tests turn the wheel only with no key or button held, so nothing checks that the routes for held keys and buttons obey WheelOver too. A turn with Ctrl held over a list could move a lever under WheelOver=View and every check would still pass.

Please cover turns with a key or button held: over each control class, over parents, owners and named classes, in the notch sum, and while a popup menu is open. Each held route should be tried under Any, View and Main. All existing checks must stay.

The helper behind these checks, TurnWheelOver, builds its message with WheelWParam(delta) and takes no keys. WheelWParam has a second parameter, keys, which defaults to 0, so every turn made through the helper carries an empty key state. The settings, however, know seven held routes besides the main one: Ctrl, Shift, Alt, the right and middle buttons and the two X buttons. For all but Alt, a flag in the wheel message picks the route.

This matters because WheelOver is a rule about where the wheel is turned, not about which route the turn would take. A pilot who sets WheelOver=View expects a list to keep its wheel with Ctrl held as well. If the module asked the window question only on the way to the main route, the present checks could not tell.

A concrete case shows the gap. Under WheelOver=View, the control class test posts a turn of 120 to a ListBox, expects no events and expects the message to come back as WM_MOUSEWHEEL. With no held route configured and no key in the message, that says nothing about Ctrl. Once the file also has a [Ctrl] section with Back=70002, a turn of -120 with MK_CONTROL over the same list must still send nothing. A module that ignored WheelOver for held routes would send 70002 there, and the new check would fail.

The helper therefore needs to carry the keys. I put keys last in TurnWheelOver, after flags, with a default of 0. Calls that pass only a window and a delta, or those two and PM_NOREMOVE, then post exactly the message they post now. The price is that a held turn has to spell out PM_REMOVE before its key flag, which I accept in exchange for leaving every bare call alone.

A held route only exists when its section names a lever, a Forward or a Back, so each test needs such a section in its settings. HeldRoute writes one with the events 70001 and 70002. I choose explicit numbers rather than a named lever because they differ from the four events of the main route that the fixture declares. A failure then shows at once whether the wrong route answered or the wrong window was accepted.

The section also sets PassOn=0 unless told otherwise. With that setting, a message the route acted on becomes WM_NULL, so the returned message is a second witness besides the events. A turn over a list must come back as WM_MOUSEWHEEL, while one over the view must come back as WM_NULL.

For the control classes I keep the present bare turn and follow it with the Ctrl turn on the same window before that window is destroyed. Under View I also compare wParam, because a message that is handed on should keep both its delta and its key flag. Under the default, Any, the same turn must yield 70002 and be withheld.

The window table gets the same treatment with Shift. Every row already says whether the target is left alone, and that answer should not depend on the key, so one more turn after the bare one covers parents, owners and named classes without any new rows. A target that is left alone stays silent; any other one answers the 120 turn with 70001. Using Shift here and Ctrl in the class test also keeps the two from leaning on a single key.

Those tests each use one key, so I also want a test that goes through all seven held routes. Walking RouteTable from CtrlRoute up to RouteCount takes the section and the flag from the program's own table. If a held route is ever added there, the loop reaches it without a list here to maintain. Three windows are enough for each route: a list box, a panel owned by the view, and the view itself.

The three rules separate those windows cleanly. Any takes the turn over all of them, View leaves only the list alone, and Main leaves both the list and the owned panel alone. The settings header describes Main as narrowing what View allows, which is why the list stays silent under Main too.

Alt needs separate handling. Its row in RouteTable has a key flag of 0, because the wheel message has no flag for it and the module asks the thread's keyboard state instead. The loop calls HoldAlt around the turns for that route and lets go afterwards. The fixture's TearDown releases Alt as well, so a failing check cannot leave it held for the next test.

The notch sum deserves its own held turns. With Notch=120, a turn of 60 over the view with Ctrl is half a notch, and a further 60 over the list must not complete it. If the list's turn counted, the sum would reach 120 and 70001 would go out over the list, where the check expects no event. As it should be, the event comes with the next 60 over the view. FastWithin=100 is also set there, but with no ForwardFast in the section a fast turn falls back to the slow event, so speed cannot blur the result.

A menu's own loop is a different way into the decision, since the turn is over the view and only the open menu keeps it from counting. I add a popup menu test with two Ctrl turns, ended by EndLoopAfterTwoWheels, and check afterwards that a Ctrl turn over the view counts once the menu is closed. There I let the route pass its messages on. Otherwise the case under Any would feed WM_NULL to the system's loop, which has nothing to do with what the test asks.

I considered a separate copy of each test for held keys, but extending the existing ones reuses their windows and expectations, and every bare check stays as it is. The menu bar and the window move loop stay with their bare turns, since the popup menu already exercises a loop of the system's with a key held. The module itself needs no change: the settings header states the WheelOver rule for wheel messages in general, with no exception for a held key.

@@ -43,9 +43,23 @@
     return window;
 }
 
-// The wheel message, posted to the window and removed (or peeked at first).
-MSG TurnWheelOver(HWND window, int16_t delta, UINT flags = PM_REMOVE) {
-    PostMessageW(window, WM_MOUSEWHEEL, WheelWParam(delta), 0);
+// The events of a held route (the section of a key or button held during the
+// turn), unlike any of the main route's four.
+const uint32_t HeldForward = 70001;
+const uint32_t HeldBack = 70002;
+
+// A held route's section for the settings file, with those events. Unless it
+// passes them on, the messages it acts on are withheld, so that one handed on
+// was left alone.
+std::string HeldRoute(const char* section, bool passOn = false) {
+    return std::string("[") + section + "]\nForward=" + std::to_string(HeldForward) +
+           "\nBack=" + std::to_string(HeldBack) + "\nPassOn=" + (passOn ? "1" : "0") + "\n";
+}
+
+// The wheel message, posted to the window and removed (or peeked at first),
+// with the flags of the keys and buttons held during the turn.
+MSG TurnWheelOver(HWND window, int16_t delta, UINT flags = PM_REMOVE, WORD keys = 0) {
+    PostMessageW(window, WM_MOUSEWHEEL, WheelWParam(delta, keys), 0);
     MSG msg = {};
     PeekMessageW(&msg, nullptr, WM_MOUSEWHEEL, WM_MOUSEWHEEL, flags);
     return msg;
@@ -107,7 +121,7 @@
     for (const char* settings : {"WheelOver=View\nPassOn=0", "WheelOver=view ; the view only", ""}) {
         SCOPED_TRACE(settings);
         bool view = settings[0] != 0;
-        StartByName(std::string("[Config]\n") + settings + "\n");
+        StartByName(std::string("[Config]\n") + settings + "\n" + HeldRoute("Ctrl"));
         for (const wchar_t* name : ControlClasses) {
             SCOPED_TRACE(::testing::Message() << name);
             HWND control = MakeWindow(name, view_, true);
@@ -118,6 +132,16 @@
                 EXPECT_EQ(got.message, UINT(WM_MOUSEWHEEL)) << "withheld though left alone";
             } else {
                 EXPECT_THAT(TakeEvents(), ElementsAre(ForwardSlow));
+            }
+            // The same with Ctrl held, on Ctrl's own route.
+            MSG held = TurnWheelOver(control, -120, PM_REMOVE, MK_CONTROL);
+            if (view) {
+                EXPECT_THAT(TakeEvents(), IsEmpty()) << "with Ctrl held";
+                EXPECT_EQ(held.message, UINT(WM_MOUSEWHEEL)) << "withheld though left alone, Ctrl held";
+                EXPECT_EQ(held.wParam, WheelWParam(-120, MK_CONTROL));
+            } else {
+                EXPECT_THAT(TakeEvents(), ElementsAre(HeldBack)) << "with Ctrl held";
+                EXPECT_EQ(held.message, UINT(WM_NULL)) << "handed on though taken, Ctrl held";
             }
             DestroyWindow(control);
         }
@@ -161,7 +185,7 @@
 TEST_F(WheelOverTest, ParentsOwnersAndNamedClassesDecide) {
     for (const WindowCase& c : WindowCases) {
         SCOPED_TRACE(c.name);
-        StartByName(std::string("[Config]\n") + c.settings + "\n");
+        StartByName(std::string("[Config]\n") + c.settings + "\n" + HeldRoute("Shift"));
         HWND dialog = MakeWindow(L"#32770", view_, true);
         HWND list = MakeWindow(L"ListBox", view_, true);
         HWND owned = MakeWindow(ViewClass, view_, false);  // a popup: view_ is its owner
@@ -181,6 +205,12 @@
             EXPECT_THAT(TakeEvents(), IsEmpty());
         else
             EXPECT_THAT(TakeEvents(), ElementsAre(BackFast));
+        // With Shift held the windows decide the same way for Shift's route.
+        TurnWheelOver(target, 120, PM_REMOVE, MK_SHIFT);
+        if (c.leftAlone)
+            EXPECT_THAT(TakeEvents(), IsEmpty()) << "with Shift held";
+        else
+            EXPECT_THAT(TakeEvents(), ElementsAre(HeldForward)) << "with Shift held";
         for (HWND window : {dialog, list, owned, panel})
             DestroyWindow(window);
     }
@@ -219,7 +249,7 @@
 // A message left alone adds to no notch sum, is no last turn for FastWithin
 // and is handed on unchanged, its peeked copy too.
 TEST_F(WheelOverTest, WhatIsLeftAloneTouchesNoSumAndNoLastTurn) {
-    StartByName("[Config]\nWheelOver=View\nNotch=120\nFastWithin=100\nPassOn=0\n");
+    StartByName("[Config]\nWheelOver=View\nNotch=120\nFastWithin=100\nPassOn=0\n" + HeldRoute("Ctrl"));
     TestHook stamper;
     stamper.stampTime = true;
     HWND list = MakeWindow(L"ListBox", view_, true);
@@ -240,7 +270,88 @@
     at(1150);
     TurnWheelOver(view_, 120);  // 130 ms after the last turn: slow
     EXPECT_THAT(TakeEvents(), ElementsAre(ForwardSlow));
+    // With Ctrl held: the list's 60 is no half of a notch there either.
+    at(1300);
+    TurnWheelOver(view_, 60, PM_REMOVE, MK_CONTROL);
+    at(1310);
+    EXPECT_EQ(TurnWheelOver(list, 60, PM_REMOVE, MK_CONTROL).message, UINT(WM_MOUSEWHEEL));
+    EXPECT_THAT(TakeEvents(), IsEmpty());
+    at(1320);
+    TurnWheelOver(view_, 60, PM_REMOVE, MK_CONTROL);
+    EXPECT_THAT(TakeEvents(), ElementsAre(HeldForward));
     DestroyWindow(list);
+}
+
+// Each held route follows WheelOver as the bare wheel does, whichever key or
+// button picks it. Alt has no flag in the message: it is held on the keyboard.
+TEST_F(WheelOverTest, EachHeldRouteFollowsWheelOver) {
+    struct {
+        const char* settings;
+        bool listTaken, ownedTaken;  // whether a turn over a list, an owned panel counts
+    } rules[] = {
+        {"WheelOver=Any", true, true},
+        {"WheelOver=View", false, true},
+        {"WheelOver=Main", false, false},
+    };
+    for (const auto& rule : rules) {
+        for (int route = CtrlRoute; route < RouteCount; ++route) {
+            const RouteInfo& held = RouteTable[route];
+            SCOPED_TRACE(::testing::Message() << rule.settings << ", held: " << held.keyName);
+            StartByName(std::string("[Config]\n") + rule.settings + "\n" + HeldRoute(held.section));
+            HWND list = MakeWindow(L"ListBox", view_, true);
+            HWND owned = MakeWindow(ViewClass, view_, false);
+            struct {
+                const char* name;
+                HWND window;
+                bool taken;
+            } turns[] = {
+                {"over a list", list, rule.listTaken},
+                {"over an owned panel", owned, rule.ownedTaken},
+                {"over the view", view_, true},
+            };
+            HoldAlt(route == AltRoute);
+            for (const auto& turn : turns) {
+                SCOPED_TRACE(turn.name);
+                MSG got = TurnWheelOver(turn.window, 120, PM_REMOVE, held.keyFlag);
+                if (turn.taken) {
+                    EXPECT_THAT(TakeEvents(), ElementsAre(HeldForward));
+                    EXPECT_EQ(got.message, UINT(WM_NULL)) << "handed on though taken";
+                } else {
+                    EXPECT_THAT(TakeEvents(), IsEmpty());
+                    EXPECT_EQ(got.message, UINT(WM_MOUSEWHEEL)) << "withheld though left alone";
+                }
+            }
+            HoldAlt(false);
+            DestroyWindow(list);
+            DestroyWindow(owned);
+        }
+    }
+}
+
+// Turns with Ctrl held that a popup menu's own loop retrieves are left alone
+// too, even over the view; once the menu is closed they count again.
+TEST_F(WheelOverTest, WhileAPopupMenuIsOpenAHeldTurnIsLeftAlone) {
+    for (const char* settings : {"WheelOver=View", "WheelOver=Main", ""}) {
+        SCOPED_TRACE(settings);
+        bool any = settings[0] == 0;
+        StartByName(std::string("[Config]\n") + settings + "\n" + HeldRoute("Ctrl", true));
+        PostMessageW(view_, WM_MOUSEWHEEL, WheelWParam(120, MK_CONTROL), 0);
+        PostMessageW(view_, WM_MOUSEWHEEL, WheelWParam(-120, MK_CONTROL), 0);
+        HMENU menu = CreatePopupMenu();
+        AppendMenuW(menu, MF_STRING, 1, L"Item");
+        {
+            EndLoopAfterTwoWheels ender([](HWND) { EndMenu(); });
+            TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, 10, 10, 0, view_, nullptr);
+            EXPECT_EQ(ender.Seen(), 2) << "the menu's loop did not retrieve the held turns";
+        }
+        DestroyMenu(menu);
+        if (any)
+            EXPECT_THAT(TakeEvents(), ElementsAre(HeldForward, HeldBack));
+        else
+            EXPECT_THAT(TakeEvents(), IsEmpty());
+        TurnWheelOver(view_, 120, PM_REMOVE, MK_CONTROL);
+        EXPECT_THAT(TakeEvents(), ElementsAre(HeldForward)) << "the menu is closed";
+    }
 }
 
 // A menu open on the thread, a popup menu or the window's menu bar entered
